The test of repeated walks over more files than a cache can hold covers the hash cache alone. The file type cache also has a capacity and evicts entries, but nothing in this test shows how it behaves on such walks. Run the same walks against both caches, expecting the same hits, so that a change in how file types are evicted does not go unnoticed.

The walk test sets a capacity, starts an engine, queries `/a`, `/b` and `/c`, queries them again in the order given by the row, and compares `cacheHit` with `row.hits`. Both halves of that are tied to the hash cache. `Capacity` passes `ORVEX_HASH_CACHE` in its constructor and destructor, and `engine.Query(path)` asks for what `InputFor` sets, which is size and digests but no file type. The public header describes the warning about walking more files than the capacity as a property of `orvex_query`, and that function serves both caches, so the file type half of the advice is untested here.

I give `Capacity` a second constructor parameter for the cache, defaulting to `ORVEX_HASH_CACHE`, so an object built from a number alone still limits the hash cache. The object has to remember which cache it was given, because the destructor must restore that same one. If it went on restoring the hash cache, a file type capacity of 2 or 3 would leak into later tests. Restoring `ORVEX_MAX_CAPACITY` is right for either cache, since the header gives it as the default of both. A second struct for file types would duplicate all of this for one differing argument.

In the test I run each row once per cache instead of writing a separate case, because the expected hits are the same and the table already states them. A small lambda starts from `InputFor` and replaces `queryFlags` with `QUERY_FILE_TYPE` in the file type round. The hash round keeps the full set of parts that `InputFor` asks for, so it is not weakened. The hits have to come from the matching counter, `fileTypeHit` or `cacheHit`, as the two caches count separately. `Capacity` must still be declared before the engine, so that the limit is in place at the start and is lifted only after the stop.

Take the "backwards" row, with capacity 2 and the second walk `/c`, `/b`, `/a`. Under the present lines only the hash cache is limited to 2, `cacheHit` ends at 2, and `fileTypeHit` stays at 0 because no file type is asked for. Under the new lines the hash round gives the same 2. In the file type round the first walk leaves `/b` and `/c` in the cache, the second hits both and then misses `/a`, so `fileTypeHit` is 2. For "the same, with room for all", capacity 3 evicts nothing, and each round counts 3 hits.

What the test should pin down is that the hits in the table hold for each cache on its own. I capture `fileTypes` next to `row.secondWalk`, so that a failure names the cache as well as the walk. The return codes of the walk queries stay unchecked, as they are today, because a failing query would probably show up as a wrong number of hits in the rows that expect some.

@@ -73,14 +73,19 @@
   std::filesystem::path before_, own_;
 };
 
-// A capacity of the hash cache for the length of a scope.
+// A capacity of one cache, the hash cache by default, for the length of a scope.
 struct Capacity {
   // The destructor always restores ORVEX_MAX_CAPACITY, not the value held before the object was
   // made.
-  explicit Capacity(int entries) { orvex_set_cache_capacity(ORVEX_HASH_CACHE, entries); }
-  ~Capacity() { orvex_set_cache_capacity(ORVEX_HASH_CACHE, ORVEX_MAX_CAPACITY); }
+  explicit Capacity(int entries, int cache = ORVEX_HASH_CACHE) : cache_(cache) {
+    orvex_set_cache_capacity(cache_, entries);
+  }
+  ~Capacity() { orvex_set_cache_capacity(cache_, ORVEX_MAX_CAPACITY); }
   Capacity(const Capacity&) = delete;
   Capacity& operator=(const Capacity&) = delete;
+
+ private:
+  const int cache_;
 };
 
 }  // namespace
@@ -261,14 +266,25 @@
               {"backwards", 2, {"/c", "/b", "/a"}, 2},
               {"the same, with room for all", 3, {"/a", "/b", "/c"}, 3}};
   for (const auto& row : rows) {
-    CAPTURE(row.secondWalk);
-    // The capacity is set before the engine starts and restored after it stops, since `room`
-    // outlives `engine`.
-    const Capacity room(row.capacity);
-    EngineUnderTest engine;
-    for (const char* path : {"/a", "/b", "/c"}) engine.Query(path);
-    for (const char* path : row.paths) engine.Query(path);
-    CHECK(engine.Metrics().cacheHit == row.hits);
+    // Both caches give the same hits, each in its own counter.
+    for (const bool fileTypes : {false, true}) {
+      CAPTURE(row.secondWalk);
+      CAPTURE(fileTypes);
+      // The capacity is set before the engine starts and restored after it stops, since `room`
+      // outlives `engine`.
+      const Capacity room(row.capacity, fileTypes ? ORVEX_FILE_TYPE_CACHE : ORVEX_HASH_CACHE);
+      EngineUnderTest engine;
+      const auto query = [&](const char* path) {
+        metadata_input_s in = InputFor(path);
+        if (fileTypes) in.queryFlags = QUERY_FILE_TYPE;
+        Answer out;
+        engine.Query(in, out);
+      };
+      for (const char* path : {"/a", "/b", "/c"}) query(path);
+      for (const char* path : row.paths) query(path);
+      const orvex_metrics_s metrics = engine.Metrics();
+      CHECK((fileTypes ? metrics.fileTypeHit : metrics.cacheHit) == row.hits);
+    }
   }
 }
 
